The settings store tests hold the plain binary read to much more than the other two reads. The exact binary read is only ever expected to fail, so one that never succeeded would pass. Damaged value files and a detached store are tried with the plain binary read alone, and so is a value missing from an existing key. Please hold the exact and text reads to the same promises in those situations, including untouched destinations on failure. Also show that values stored before detaching are readable once the store is attached again. The store's behaviour must not change.

The store has three read calls: ReadSettingBinary, ReadSettingBinaryExact and ReadSettingText. The checks around a missing value in an existing key, damaged value files and the detached store all go through ReadSettingBinary. The other two calls can go wrong on their own, because each adds its own condition on top of the stored bytes: an exact size in one case and a terminator in the other. I want these situations to cover all three calls.

The weakest spot is the table of binary reads. Its one exact row stores {1, 2}, asks for 4 bytes and expects result 0 with the destination still equal to kFill. A ReadSettingBinaryExact that always returns 0 and writes nothing satisfies that row. With a row that stores {1, 2, 3, 4} and expects result 1 and {1, 2, 3, 4, E, E, E, E}, the same broken function fails at once. I also add a row with 8 stored bytes and a row with a text of exactly 4 bytes, both refused. The text row matters because its size is right, so only its kind can be the reason for the refusal.

These expectations rest on the backend's contract. SettingsBackendRead takes a kind, a minimum size and a maximum size, and it leaves dest unchanged when it returns 0. The exact read probably passes the same number for both sizes, but the rows do not depend on that. They only state the outcome, and the existing loop already picks the exact call through the exact field, so the table needs no new machinery.

For the damaged files, simply repeating the current call with the exact read would prove little. The foreign file and the unknown-kind file each hold one byte after the 8-byte head, so an exact read of 4 could be refused for size alone, even if the head were never checked. I therefore ask the exact read for 1 byte, which matches the size stored in those two files. The tag or the kind is then what has to cause the refusal. The file cut inside the head is refused whatever size is asked for.

The text read has a similar problem, because none of the three present files has the text kind. The foreign one stores kind 3, so ReadSettingText could refuse it without looking at the tag. I add a file that starts with 'X', has kind 1 and holds 'a' followed by a terminator. Apart from its first byte it is a sound text value, so only a check of the tag refuses it. The text destination is filled with '#' over kSettingTextSize bytes and compared in full, so a single written byte shows up.

The detached test has a subtler gap. After SetSettingsDetached(0) it reads kAttackValue under kMeterKey, expects 0 and takes that as proof that the detached write stored nothing. If SetSettingsDetached(0) had no effect, the read would also return 0 and the check would pass for the wrong reason. I follow it with an exact read of the latency value, which must return 1 and give {1, 2, 3, 4}. With a store that stays detached, that read returns 0 and the test fails.

The same test gets a text value, "stored", written before detaching under kHistoryLoadKey. While the store is detached, reading it must return 0 and leave "kept" in the buffer, and a text write under kHistorySaveKey must return 0. After attaching again, the text under kHistorySaveKey is still absent and "stored" reads back. The destination checks have to come before the successful reads, since those overwrite both buffers.

I considered a separate test that runs every situation through all three calls. It would have to repeat the setup that these tests already have, and the reason for each expectation would sit far from the stored bytes. Extending the tests in place keeps the existing checks as they are and needs no new helper. Only the comments in the detached test have to change, because they speak of one value and one write where there are now two of each.

@@ -45,6 +45,11 @@
     // the root is no longer empty.
     EXPECT_EQ(0, ReadSettingBinary(kLatencyKey, kLatencyTimeValue, bytes, 4));
     EXPECT_EQ(0, SettingsBackendRootIsEmpty());
+    // The exact and text reads of the absent value fail too, and no destination was touched.
+    EXPECT_EQ(0, ReadSettingBinaryExact(kLatencyKey, kLatencyTimeValue, bytes, 4));
+    EXPECT_EQ(0, ReadSettingText(kLatencyKey, kLatencyTimeValue, text));
+    EXPECT_EQ(Bytes({1, 2, 3, 4}), Bytes(bytes, bytes + 4));
+    EXPECT_STREQ("kept", text);
 }
 
 // Into an 8-byte destination filled with 0xEE, asking for 4 bytes.
@@ -64,7 +69,10 @@
         {"2 bytes into 4 change only 2", kSettingKindBinary, {1, 2}, false, 1, {1, 2, E, E, E, E, E, E}},
         {"larger refused", kSettingKindBinary, {1, 2, 3, 4, 5, 6, 7, 8}, false, 0, kFill},
         {"text refused", kSettingKindText, {'a', 'b', 'c', 0}, false, 0, kFill},
+        {"exact, same size", kSettingKindBinary, {1, 2, 3, 4}, true, 1, {1, 2, 3, 4, E, E, E, E}},
         {"exact, smaller refused", kSettingKindBinary, {1, 2}, true, 0, kFill},
+        {"exact, larger refused", kSettingKindBinary, {1, 2, 3, 4, 5, 6, 7, 8}, true, 0, kFill},
+        {"exact, text refused", kSettingKindText, {'a', 'b', 'c', 0}, true, 0, kFill},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,6 +195,8 @@
         {'T', 'V', 'S'},                     // cut in the head
         {'X', 'V', 'S', 'T', 3, 0, 0, 0, 1}, // foreign
         {'T', 'V', 'S', 'T', 9, 0, 0, 0, 1}, // unknown kind
+        // Foreign as well, but otherwise a sound text, so only the tag can refuse the text read.
+        {'X', 'V', 'S', 'T', 1, 0, 0, 0, 'a', 0},
     };
     // Each damaged file is tried in its own fresh root.
     for (const auto& bytes : files) {
@@ -197,7 +207,14 @@
         // The 7s must survive each refused read.
         uint8_t dest[4] = {7, 7, 7, 7};
         EXPECT_EQ(0, ReadSettingBinary(kLatencyKey, kLatencyTimeValue, dest, 4));
+        // The foreign binary and the unknown kind hold one byte, so an exact read of 1 byte
+        // cannot be refused for its size.
+        EXPECT_EQ(0, ReadSettingBinaryExact(kLatencyKey, kLatencyTimeValue, dest, 1));
         EXPECT_EQ(Bytes(4, 7), Bytes(dest, dest + 4));
+        // The text read must leave its whole '#' fill in place.
+        std::vector<char> text(kSettingTextSize, '#');
+        EXPECT_EQ(0, ReadSettingText(kLatencyKey, kLatencyTimeValue, text.data()));
+        EXPECT_EQ(std::string(kSettingTextSize, '#'), std::string(text.data(), text.size()));
     }
 }
 
@@ -206,16 +223,29 @@
 TEST(SettingsStore, DetachedStoreReadsNothingAndWritesNothing) {
     SettingsTestRoot root;
     uint8_t bytes[4] = {1, 2, 3, 4}, read[4] = {9, 9, 9, 9};
+    char text[kSettingTextSize] = "kept";
     ASSERT_EQ(1, WriteSettingBinary(kLatencyKey, kLatencyTimeValue, bytes, 4));
-    // While detached, even the value written just before cannot be read, and new writes fail.
+    ASSERT_EQ(1, WriteSettingText(kHistoryLoadKey, kDirValue, "stored"));
+    // While detached, even the values written just before cannot be read, and new writes fail.
     SetSettingsDetached(1);
     EXPECT_EQ(0, ReadSettingBinary(kLatencyKey, kLatencyTimeValue, read, 4));
+    EXPECT_EQ(0, ReadSettingBinaryExact(kLatencyKey, kLatencyTimeValue, read, 4));
+    EXPECT_EQ(0, ReadSettingText(kHistoryLoadKey, kDirValue, text));
     EXPECT_EQ(0, WriteSettingBinary(kMeterKey, kAttackValue, bytes, 4));
+    EXPECT_EQ(0, WriteSettingText(kHistorySaveKey, kDirValue, "new"));
     SetSettingsDetached(0);
     EXPECT_EQ(Bytes({9, 9, 9, 9}), Bytes(read, read + 4));
-    // Once the store is attached again, the meter value is still missing, which shows the detached
-    // write stored nothing.
+    EXPECT_STREQ("kept", text);
+    // Once the store is attached again, both values written while detached are still missing, which
+    // shows the detached writes stored nothing.
     EXPECT_EQ(0, ReadSettingBinary(kMeterKey, kAttackValue, read, 4)); // nothing was written
+    EXPECT_EQ(0, ReadSettingText(kHistorySaveKey, kDirValue, text));
+    // The earlier values read back, so the two reads above did not fail merely because the store
+    // was still detached.
+    EXPECT_EQ(1, ReadSettingBinaryExact(kLatencyKey, kLatencyTimeValue, read, 4));
+    EXPECT_EQ(Bytes({1, 2, 3, 4}), Bytes(read, read + 4));
+    EXPECT_EQ(1, ReadSettingText(kHistoryLoadKey, kDirValue, text));
+    EXPECT_STREQ("stored", text);
 }
 
 } // namespace
